The editMesh spatial tests say they check that the trees follow the mesh, but they hardly check the vertex tree. It is only queried freshly built, so a vertex tree that stayed stale after a moved vertex, an added vertex, compact, a mesh assignment or a write through the node would still pass. Its behaviour across copies and moves, and with deleted vertices, is not checked either. Please make the tests cover these cases for the vertex tree as they do for the face tree, keeping every existing check. No engine code should change.

The weakness is one of order. In treesFollowTheMesh, the lines about moving a vertex write z = 50 to the vertex lifted, confirm that the face tree is no longer current, and only then call getVertexSpatial(). The sphere query at (2, 3, 50) therefore reaches a vertex tree built from the moved position. It finds lifted whether or not the write would have marked an existing vertex tree stale, so the check says nothing about staleness.

The engine's contract is wider than that. The editMesh header promises a face tree and a vertex tree, each built when first asked for and built again at the next request after the geometry or the faces changed, with returned pointers valid for the mesh's lifetime. Each tree has its own flag for being current. A fault that reset only the face flag would break every user of the vertex tree after an in-place edit, and these tests would still pass.

A concrete input shows the gap. The index of lifted is 3 * 11 + 2, which is 35, and its position before the move is (2, 3, 0). Suppose the vertex flag were never cleared. Under the present lines the only vertex query comes after the write, builds a fresh tree and returns {35}, which is the expected answer. If the tree is requested before the write, the same fault leaves the old boxes in place. hasVertexSpatial() then still returns true after the write, and the test fails there.

So the first step is to build the vertex tree while the vertex is still at z = 0. I check that it counts m.vn() elements and that it finds 35 at the old place. After the write I expect both trees to be stale, the vertex tree to stay stale when only the face tree is requested, and getVertexSpatial() to return the same object. I then query both places: with radius 0.5, nothing at (2, 3, 0) and 35 at (2, 3, 50). The query at the old place matters because a tree that kept an outdated entry next to the new one should fail too.

The opposite mistake deserves a check as well. editMesh has a writable vPos and a const one, and only the writable form marks the trees stale. If the const form did so too, every reader would cause rebuilds, and the results would still be correct, so no query could reveal it. Once both trees are current, I read the position through a const reference and expect both to remain current.

For additions, the present lines look up only the new face, with pick. The corner c at (20, 21, 0) gives an equally direct query for the vertex tree, and a radius of 0.1 isolates it from a and b. Before that query I check that the vertex tree is reported stale, because that is the reason the next request must include the new vertex.

compact needs more care. The renumbering is visible for faces because an earlier face has been deleted. No vertex has lost all its faces at that point, though, so the vertex numbers would probably come out of compact unchanged, and a vertex query after it could not tell a new tree from an old one. I therefore add one vertex that no face uses, ahead of a, b and c. The header says that compact drops such vertices and keeps the order of the rest, so c becomes c - 1. A tree left over from before would still answer c at (20, 21, 0), whereas a rebuilt one answers c - 1 and holds exactly m.vn() elements.

Deletion works the other way: it should take effect without a rebuild, because liveness is asked at query time. deleteVertex only sets a flag, so I expect the vertex tree to stay current and the deleted corner to disappear from the results at once. I do this at the very end of the test and delete the triangle first, so that no live face is left on a deleted vertex and no later check depends on that state.

In copiesHaveTheirOwnTrees, the present lines compare only face trees. I request the source's vertex tree before the copy is made, which gives a wrongly shared tree the chance to show up. The copy should start without one, and its later tree should be a different object. I request that tree before vertex 0 of the copy moves to (-5, -5, 0), so the copy's own staleness is exercised too. Afterwards the copy should find vertex 0 only at the new place. The source's tree should still be current and should find vertex 0 only at the origin.

Assignment and move follow the same pattern. The tetrahedron's vertex tree is built before the assignment; afterwards it should be stale, keep its address, and be rebuilt to m.vn() elements. An element count could be right while the positions are wrong, so I also look up the grid's far corner at (4, 4, 0). With the row-by-row numbering that the index of lifted already relies on, this corner of a 4 by 4 grid is index 24, which is m.vn() - 1. The moved-to mesh should start without a vertex tree and then give the same answer from its own.

The node test has a similar gap. It calls computeVABBTree(2) after setvPos and checks only that the tree is current and has three elements, which would hold even if the positions were wrong. Requesting the vertex tree before setvPos makes the staleness visible. That early request would weaken the existing check after computeVABBTree(2) if the tree could still count as current, so I assert that it is stale directly after the write. After the explicit build, the same object should report no vertex at the origin and one at (5, 5, 5).

The sphere query now appears many times, so it gets a small helper beside pick. The helper calls getVertexSpatial() itself, so each call is a fresh request and triggers a rebuild when one is due. It sorts its result because nothing here promises an order. It takes plain floats like pick, which keeps the call sites short. I considered passing a tree pointer instead, but a stored pointer would skip the rebuild and could silently query old boxes.

No engine code changes, and every existing expectation stays, although the one for lifted now goes through the helper. Comments that speak of a single tree become plural where both trees are now covered. I rely on the documented contract for the new expectations, in particular that compact drops unused vertices and that an assigned mesh keeps its tree objects. The fixtures' numbering is taken from the indices these tests already use.

@@ -27,6 +27,14 @@
     std::vector<float> t;
     m.getFaceSpatial()->getElementsIntersectedFromRay({x, y, 10}, {0, 0, -1}, hits, t);
     return hits;
+}
+
+// The vertices within radius of (x, y, z), asked of the mesh's current vertex tree.
+ids vertsNear(editMesh& m, float x, float y, float z, float radius)
+{
+    ids hits;
+    m.getVertexSpatial()->getElementsInSphere({x, y, z}, radius, hits);
+    return sorted(hits);
 }
 
 TEST(editMeshSpatial, treesFollowTheMesh)
@@ -40,15 +48,30 @@
     // (2.25, 3.75) lies in the upper-left triangle of cell (2, 3).
     EXPECT_EQ(pick(m, 2.25f, 3.75f), ids{2 * (3 * 10 + 2) + 1});
 
-    // Moving a vertex makes the tree stale; the next request rebuilds it in
-    // the same object.
+    // The vertex tree is built before anything moves, so that it can go stale.
     const ulong32 lifted = 3 * 11 + 2;
+    auto* verts = m.getVertexSpatial();
+    ASSERT_NE(verts, nullptr);
+    EXPECT_TRUE(m.hasVertexSpatial());
+    EXPECT_EQ(verts->getNumElements(), m.vn());
+    EXPECT_EQ(vertsNear(m, 2, 3, 0, 0.5f), ids{lifted});
+
+    // Moving a vertex makes both trees stale; the next request of each
+    // rebuilds it in the same object.
     m.vPos(lifted).z = 50;
     EXPECT_FALSE(m.hasFaceSpatial());
+    EXPECT_FALSE(m.hasVertexSpatial());
     EXPECT_EQ(m.getFaceSpatial(), faces);
-    ids lone;
-    m.getVertexSpatial()->getElementsInSphere({2, 3, 50}, 0.5f, lone);
-    EXPECT_EQ(lone, ids{lifted});
+    EXPECT_FALSE(m.hasVertexSpatial()); // only the face tree was asked for
+    EXPECT_EQ(m.getVertexSpatial(), verts);
+    EXPECT_TRUE(vertsNear(m, 2, 3, 0, 0.5f).empty());
+    EXPECT_EQ(vertsNear(m, 2, 3, 50, 0.5f), ids{lifted});
+
+    // Reading a position through a const mesh leaves both trees current.
+    const editMesh& readOnly = m;
+    EXPECT_EQ(readOnly.vPos(lifted).z, 50.0f);
+    EXPECT_TRUE(m.hasFaceSpatial());
+    EXPECT_TRUE(m.hasVertexSpatial());
     EXPECT_EQ(faces->getNumElementsInSphere({2, 3, 50}, 0.1f), 6u); // the faces around the lifted vertex
 
     // Deleted faces are skipped at once, without a rebuild.
@@ -58,22 +81,38 @@
     EXPECT_TRUE(m.hasFaceSpatial());
     EXPECT_TRUE(pick(m, 7.25f, 7.75f).empty());
 
-    // Added faces enter at the next request.
+    // Added faces and vertices enter at the next request.
+    m.addVertex({30, 30, 0}); // no face uses it: compact drops it
     const ulong32 a = m.addVertex({20, 20, 0}), b = m.addVertex({21, 20, 0}), c = m.addVertex({20, 21, 0});
     m.addTriFace(a, b, c);
+    EXPECT_FALSE(m.hasVertexSpatial());
     EXPECT_EQ(pick(m, 20.2f, 20.2f), ids{m.fn() - 1});
-
-    // compact renumbers: the tree is rebuilt over the new numbering.
+    EXPECT_EQ(vertsNear(m, 20, 21, 0, 0.1f), ids{c});
+
+    // compact renumbers: both trees are rebuilt over the new numbering.
     m.compact();
     EXPECT_EQ(pick(m, 20.2f, 20.2f), ids{m.fn() - 1});
     EXPECT_EQ(m.getFaceSpatial()->getNumElements(), m.fn());
+    EXPECT_EQ(vertsNear(m, 20, 21, 0, 0.1f), ids{c - 1});
+    EXPECT_EQ(m.getVertexSpatial()->getNumElements(), m.vn());
+
+    // A deleted vertex is skipped at once too, without a rebuild.
+    m.deleteFace(m.fn() - 1);
+    m.deleteVertex(c - 1);
+    EXPECT_TRUE(m.hasVertexSpatial());
+    EXPECT_TRUE(vertsNear(m, 20, 21, 0, 0.1f).empty());
 }
 
 TEST(editMeshSpatial, copiesHaveTheirOwnTrees)
 {
     editMesh m = meshFixtures::grid(4);
     auto* original = m.getFaceSpatial();
+    auto* originalVerts = m.getVertexSpatial();
     editMesh copy = m;
+    EXPECT_FALSE(copy.hasVertexSpatial()); // a copy starts without trees
+    auto* copiedVerts = copy.getVertexSpatial();
+    EXPECT_NE(copiedVerts, originalVerts);
+    EXPECT_EQ(vertsNear(copy, 0, 0, 0, 0.1f), ids{0});
     auto* copied = copy.getFaceSpatial();
     EXPECT_NE(copied, original);
     copy.vPos(0) = {-5, -5, 0}; // a corner of faces 0 and 1
@@ -84,15 +123,30 @@
               }()),
               (ids{0, 1}));
     EXPECT_EQ(m.getFaceSpatial()->getNumElementsInSphere({-5, -5, 0}, 0.1f), 0u);
-
-    // Assignment keeps the target's tree object, rebuilt for the new content.
+    // The copy's vertex tree follows the copy; the source's stays as it was.
+    EXPECT_EQ(copy.getVertexSpatial(), copiedVerts);
+    EXPECT_EQ(vertsNear(copy, -5, -5, 0, 0.1f), ids{0});
+    EXPECT_TRUE(vertsNear(copy, 0, 0, 0, 0.1f).empty());
+    EXPECT_TRUE(m.hasVertexSpatial());
+    EXPECT_EQ(vertsNear(m, 0, 0, 0, 0.1f), ids{0});
+    EXPECT_TRUE(vertsNear(m, -5, -5, 0, 0.1f).empty());
+
+    // Assignment keeps the target's tree objects, rebuilt for the new content.
     editMesh other = meshFixtures::tetrahedron();
     auto* kept = other.getFaceSpatial();
+    auto* keptVerts = other.getVertexSpatial();
     other = m;
+    EXPECT_FALSE(other.hasVertexSpatial());
     EXPECT_EQ(other.getFaceSpatial(), kept);
     EXPECT_EQ(kept->getNumElements(), m.fn());
-    // A moved-to mesh makes its own tree over itself.
+    EXPECT_EQ(other.getVertexSpatial(), keptVerts);
+    EXPECT_EQ(keptVerts->getNumElements(), m.vn());
+    EXPECT_EQ(vertsNear(other, 4, 4, 0, 0.1f), ids{m.vn() - 1}); // the grid's far corner
+    // A moved-to mesh makes its own trees over itself.
     editMesh moved = std::move(other);
+    EXPECT_FALSE(moved.hasVertexSpatial());
+    EXPECT_EQ(moved.getVertexSpatial()->getNumElements(), m.vn());
+    EXPECT_EQ(vertsNear(moved, 4, 4, 0, 0.1f), ids{m.vn() - 1});
     EXPECT_EQ(moved.getFaceSpatial()->getNumElements(), m.fn());
     EXPECT_EQ(pick(moved, 1.25f, 1.75f), pick(m, 1.25f, 1.75f));
 }
@@ -132,10 +186,18 @@
     auto* s = node.getFaceSpatial();
     EXPECT_EQ(s, node.getEditMesh()->getFaceSpatial());
     EXPECT_EQ(s->getNumElementsInSphere({0.2f, 0.2f, 0}, 0.01f), 1u);
-    node.setvPos(0, 5, 5, 5); // writes through the accessor make the tree stale
+    EXPECT_FALSE(node.hasVertexSpatial());
+    auto* verts = node.getVertexSpatial();
+    EXPECT_EQ(verts, node.getEditMesh()->getVertexSpatial());
+    EXPECT_EQ(verts->getNumElementsInSphere({0, 0, 0}, 0.1f), 1u);
+    node.setvPos(0, 5, 5, 5); // writes through the accessor make both trees stale
     EXPECT_FALSE(node.hasFaceSpatial());
+    EXPECT_FALSE(node.hasVertexSpatial());
     EXPECT_EQ(node.getFaceSpatial()->getNumElementsInSphere({0.2f, 0.2f, 0}, 0.01f), 0u);
     node.computeVABBTree(2);
     EXPECT_TRUE(node.hasVertexSpatial());
     EXPECT_EQ(node.getVertexSpatial()->getNumElements(), 3u);
-}
+    EXPECT_EQ(node.getVertexSpatial(), verts);
+    EXPECT_EQ(verts->getNumElementsInSphere({0, 0, 0}, 0.1f), 0u);
+    EXPECT_EQ(verts->getNumElementsInSphere({5, 5, 5}, 0.1f), 1u);
+}
